If a new conversation is started while a question is still running, the answer lands in the wrong place. It is appended to the new conversation, which never asked anything, and the returned summary goes there too, where later questions pick it up as context. The conversation that asked is left with an unanswered question in the store. An answer and its non-blank summary should go to the conversation that asked the question and be saved there, and the new conversation should stay untouched. When the asking conversation is still the current one, everything should work as it does today.

When a run succeeds, handleOutcome() calls appendMessage() with the answer, may replace sessionSummary_, and calls persistCurrentSession(). All three act on whatever session is current at that moment. Nothing in RunOutcome says which session asked, so the function has no means of noticing that the current one has changed since the question was sent.

The run happens on a worker thread, so the GUI thread stays free while the helper works. Starting a new conversation in that window replaces currentSessionID_ and empties the messages, and probably nothing refuses it during a run. The outcome then arrives through the watcher's finished slot and is treated as if the new conversation had asked.

Take a session S1 whose only message is the user's "A", and a new empty session S2 started before the helper returns "B". Under the present lines, "B" is appended to the messages of S2, and persistCurrentSession() saves S2 with one assistant message and no question. S1 stays in the store with the single message "A" and a messageCount of 1, so its answer is lost to it.

The summary makes this worse than a misplaced line of text. The lambda in send() captures sessionSummary_ and passes it to runner.run(), so a summary of S1 that ends up in S2 becomes part of the input for the next question asked in S2. The helper then gets context from an unrelated conversation, and the user has no obvious way to see why an answer refers to it.

The cure is to let the outcome carry the id of its session. RunOutcome is defined in this source file, so it can take a sessionID field without touching the class declaration. send() copies currentSessionID_ into the lambda on the GUI thread, beside the other captures, and the worker writes that copy into the outcome. The rule that the worker reads no member of the model therefore still holds.

One alternative is to refuse a new conversation while isSending_ is true. That would take away something the user can probably do today, and a slow helper would pin the user to one conversation. Another is to drop an outcome whose session is no longer current, but that throws away a finished answer and leaves the question unanswered for good. Delivering the answer to the session that asked loses nothing.

In handleOutcome() the first case is that outcome.sessionID equals currentSessionID_. It keeps the present sequence: append the answer, update the summary, call persistCurrentSession(). With S1 still current and the answer "B", the messages become "A" and "B" and the session is saved at the front of sessions_, exactly as under the present lines.

The second case is that another session has become current. The one that asked should still be in sessions_, because send() probably saves the question before it starts the run. I look it up by id, push the answer onto its messages, set lastMessageAt to the timestamp of the answer and set messageCount to the new size. In the example S1 then holds "A" and "B" with a messageCount of 2, while S2 stays empty. The title needs no update, because it comes from the first user message and an answer does not change that.

I leave the answered session at its position in the list instead of moving it to the front. The front belongs to the current session, which is what persistCurrentSession() establishes when it inserts there. Its lastMessageAt does advance, so at the next start, when the model opens the latest stored session, S1 may be chosen ahead of the empty S2. That seems right to me, since S1 really has the most recent message.

The third case is that the id is not found at all. I do not expect it, but dereferencing the end iterator would be undefined behaviour, so the branch has to exist. It logs a warning with the session id and changes no conversation. Falling back to the current session there would bring back the very mistake I want to remove. All three cases end in setIsSending(false), so a late outcome still frees the model for the next question.

The summary rule has to be the same for both destinations: a missing or blank summary leaves the kept one in place, and session_summary_updated is logged only when the text differs. I put that rule in a local lambda that takes the summary to update, either sessionSummary_ or the one in the stored session. Because it is a lambda inside the member function, it can go on calling graphemeCount() whatever access that function has. The logged session_id comes from the outcome, which equals the current id in the ordinary case.

Saving is needed from two places now, so the try block at the end of persistCurrentSession() becomes a small file-local function that receives the store, the list, the changed session and the logger. Calling persistCurrentSession() for the late answer would also write the list, but it would rebuild the new conversation, give it a fresh lastMessageAt if it is empty, and log its id instead of the id that changed. In persistCurrentSession() the changed session is sessions_.front(), the one just inserted, so session_saved and session_save_failed carry the same values as before. The lookup by id is shared in the same way. A free function can take the logger by const reference, because ConfigManager already logs from const member functions through a plain StructuredLogger member.

A failed save of a late answer follows the existing policy: it is logged, the list in memory keeps the change, and the next save writes the whole list again. A failed run does not reach any of the new code, because handleOutcome() returns before it when there is no result. Such a run has no answer to place, so the id plays no part there.

A test should hold the helper back, send a question, start a new conversation, and then release the helper. It should find the answer and the summary in the stored session that asked, with a messageCount of 2, and an empty message list in the current one. A variant with a blank summary should leave the asking session's earlier summary alone. A plain send without a switch should still show the question followed by the answer in the current conversation, and in each case isSending should be false at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps one conversation for the GUI thread and lists every stored session. send() records the
  * question, saves it, and runs the helper on a worker thread with copies of what it needs;
- * handleOutcome() then appends the answer, keeps a non-blank summary and saves again. Each change
- * to the current session goes through persistCurrentSession(), which moves that session to the
- * front of sessions_ and writes the whole list to the store. Construction builds the helper runner
+ * handleOutcome() then adds the answer and a non-blank summary to the session that asked, even when
+ * another session has become current meanwhile, and saves again. Each change to the current session
+ * goes through persistCurrentSession(), which moves that session to the front of sessions_. Every
+ * save writes the whole list to the store. Construction builds the helper runner
  * and ends with a current session, either the latest stored one or a new one.
  */
 #include "OrluneRLM/ChatViewModel.hpp"
@@ -23,9 +24,36 @@
 
 namespace orlune::rlm {
 
+namespace {
+
+// The session with this id, or end() when the list has none.
+std::vector<ChatSession>::iterator findSession(std::vector<ChatSession>& sessions,
+                                               const std::string& id) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&id](const ChatSession& stored) { return stored.id == id; });
+}
+
+// Writes the whole list to the store; `changed` is the session in it that the log entry names.
+// A failed save is only logged; the list still holds the change, and the next save writes the
+// whole list again.
+void saveSessions(SessionStore& store, const std::vector<ChatSession>& sessions,
+                  const ChatSession& changed, const StructuredLogger& logger) {
+    try {
+        store.save(sessions);
+        logger.info("session_saved", {{"session_id", changed.id},
+                                      {"message_count", std::to_string(changed.messages.size())}});
+    } catch (...) {
+        logger.warning("session_save_failed",
+                       {{"session_id", changed.id}, {"error", describeCurrentException()}});
+    }
+}
+
+} // namespace
+
 // What the worker hands back: result is set on success, otherwise error holds the description, and
-// handleOutcome() checks only whether result is set.
+// handleOutcome() tells the two apart only by whether result is set.
 struct ChatViewModel::RunOutcome {
+    std::string sessionID; // the session that asked; it need not be the current one any more
     std::optional<HelperResult> result;
     std::string error; // the failure's description when there is no result
 };
@@ -99,12 +127,15 @@
         watcher->deleteLater();
         handleOutcome(outcome);
     });
-    // The captures copy the runner, the database path, the earlier turns and the summary, so the
-    // worker reads no member of the model; contextMessages() is evaluated here, on the GUI thread.
+    // The captures copy the runner, the database path, the earlier turns, the summary and the
+    // session id, so the worker reads no member of the model; contextMessages() is evaluated here,
+    // on the GUI thread.
     watcher->setFuture(
         QtConcurrent::run([runner = *helperRunner_, question, dbPath = shadowDBPath_.toStdString(),
-                           turns = contextMessages(question), summary = sessionSummary_] {
+                           turns = contextMessages(question), summary = sessionSummary_,
+                           sessionID = currentSessionID_] {
             RunOutcome outcome;
+            outcome.sessionID = sessionID;
             // Every exception becomes a description string, so nothing escapes the worker thread.
             try {
                 outcome.result = runner.run(question, dbPath, turns, summary);
@@ -122,21 +153,39 @@
         setIsSending(false);
         return;
     }
-    appendMessage(ChatMessage::make(ChatRole::assistant, outcome.result->answer));
-    const std::optional<std::string>& summary = outcome.result->conversationSummary;
-    // A missing or blank summary leaves the current one in place.
-    if (summary && !trimmedText(*summary).empty()) {
+    const ChatMessage answer = ChatMessage::make(ChatRole::assistant, outcome.result->answer);
+    // A missing or blank summary leaves the kept one in place.
+    const auto updateSummary = [this, &outcome](auto& kept) {
+        const std::optional<std::string>& summary = outcome.result->conversationSummary;
+        if (!summary || trimmedText(*summary).empty()) {
+            return;
+        }
         // Comparing the optionals compares the contained strings, so the update is logged only
         // when the text really differs.
-        if (sessionSummary_ != summary) {
+        if (kept != summary) {
             logger_.info("session_summary_updated",
-                         {{"session_id", currentSessionID_},
+                         {{"session_id", outcome.sessionID},
                           {"chars", std::to_string(graphemeCount(*summary))}});
         }
-        sessionSummary_ = summary;
-    }
+        kept = summary;
+    };
     // The answer is saved before isSending drops back to false.
-    persistCurrentSession();
+    if (outcome.sessionID == currentSessionID_) {
+        appendMessage(answer);
+        updateSummary(sessionSummary_);
+        persistCurrentSession();
+    } else if (const auto asked = findSession(sessions_, outcome.sessionID);
+               asked != sessions_.end()) {
+        // Another session became current during the run. The one that asked is completed where it
+        // stands in the list, so the current session stays first.
+        asked->messages.push_back(answer);
+        asked->messageCount = static_cast<std::int64_t>(asked->messages.size());
+        asked->lastMessageAt = answer.timestamp;
+        updateSummary(asked->summary);
+        saveSessions(*sessionStore_, sessions_, *asked, logger_);
+    } else {
+        logger_.warning("answer_session_missing", {{"session_id", outcome.sessionID}});
+    }
     setIsSending(false);
 }
 
@@ -179,25 +228,15 @@
 
     // Any earlier copy is removed before inserting at the front, so each id appears once and the
     // current session comes first.
-    const auto existing =
-        std::find_if(sessions_.begin(), sessions_.end(),
-                     [this](const ChatSession& stored) { return stored.id == currentSessionID_; });
+    const auto existing = findSession(sessions_, currentSessionID_);
     if (existing != sessions_.end()) {
         sessions_.erase(existing);
     }
     sessions_.insert(sessions_.begin(), std::move(session));
     setSessionTitle(QString::fromStdString(title));
 
-    // A failed save is only logged; sessions_ still holds the change, and the next save writes the
-    // whole list again.
-    try {
-        sessionStore_->save(sessions_);
-        logger_.info("session_saved", {{"session_id", currentSessionID_},
-                                       {"message_count", std::to_string(messages_.size())}});
-    } catch (...) {
-        logger_.warning("session_save_failed",
-                        {{"session_id", currentSessionID_}, {"error", describeCurrentException()}});
-    }
+    // The current session was just inserted at the front.
+    saveSessions(*sessionStore_, sessions_, sessions_.front(), logger_);
 }
 
 // With persistExisting, the old session is saved before its id is replaced. The new empty session
